The custom schemes ignore the HTTP method of a request. A HEAD is answered with the whole picture or recording slice in the body, and a POST, PUT or DELETE gets the same answer as a GET, although the schemes only hand out data. HEAD should give the status and headers of the matching GET with an empty body, including a Content-Length that tells how big that GET's body would be. GET and OPTIONS should be answered as they are today, and any other method should get a 405 that names the allowed methods.

`on_request` copies three things out of the WebKit request: the window, the path and the Range header. It never reads the method, and `Request` has no field for one, so the server cannot know it either. Whatever the server answers, the callback posts it to the main context, and `finish_on_main` wraps the full body in a memory stream of `size` bytes. A HEAD therefore travels the same road as a GET and carries the same bytes, and a POST does too.

For HEAD this is wasteful and wrong. The caller wants to know whether something exists, what type it is and how large it is, yet the user's picture or recording slice crosses to the main thread and is handed to WebKit. For POST, PUT or DELETE the answer is misleading: a caller that uses the wrong method gets a success and a body, as if the method had meant something.

The obvious alternative is to put the method into `Request` and let the server skip producing the body. That would save the read as well, but it changes a type that every scheme handler takes, and each handler would need its own way to compute a size without the bytes. The WebKit glue is where HTTP details are translated into a plain `Request` and back, so the method can be settled there. The cost is that a HEAD still makes the server do a GET's work; only the delivery of the body is saved.

I sort methods into three cases with a small `Method` enum: `read`, `head` and `refused`. GET and OPTIONS both map to `read`. OPTIONS matters because the media scheme is registered as CORS-enabled, and a fetch that sends a Range header may probably trigger a preflight. Such a preflight reaches the server today, so refusing it could break fetches that work now. A null method name counts as GET, so a request for which WebKit reports no method is still served as before.

For HEAD, the callback records `r.body.size()` and then replaces the body with an empty `SecretBuffer`. I do this in the callback and not in `finish_on_main`, because the callback runs on whichever thread served the request. The bytes are then released there, and `SecretBuffer` zeroes what it releases, so they never wait in the main context's queue. `finish_on_main` needs no special path for the stream: it builds one of length 0 from the empty buffer.

The size still has to reach the caller, so `Finish` carries it as an optional `head_size`, which is set only for HEAD. After the server's headers are copied, `finish_on_main` sets Content-Length from `head_size` unless the server already supplied that header. The check matters because setting Content-Length a second time would replace the value the server gave. For GET and OPTIONS `head_size` is empty, so their headers come out exactly as the server listed them. It still has to be checked that WebKit accepts a Content-Length larger than the empty stream of a HEAD answer; I expect it does, since that is what HEAD means.

As an example, take a HEAD for a thumbnail that the server answers with status 200, a Content-Type of image/jpeg and 40000 bytes, without a Content-Length. Today `size` is 40000 and WebKit receives a stream of 40000 bytes. With the change, `head_size` is 40000, the stream has length 0, and the headers are the same Content-Type plus Content-Length: 40000. If the server answers 404 with an empty body, the HEAD keeps the 404 and reports Content-Length: 0.

A POST to the same path is served today like a GET, so it also yields 200 and 40000 bytes. With the change, `on_request` calls `refuse_method` before it looks at the registration, and the server is never asked. The response is 405 with an empty body and an Allow header of "GET, HEAD, OPTIONS". On a cross-origin fetch the page may only see a network failure, because this refusal carries no CORS headers. That is acceptable for a request that should not be made.

Both answers now leave through one function, `post_finish`, so the call to `g_main_context_invoke_full` and the ownership rule stand in one place. The reference to `request` is taken before each call and dropped in `free_finish`, which keeps the count balanced on the refusal path too. A Range header on a HEAD is still passed to the server. The answer then describes the GET with the same Range, which is the simplest rule to state, although strict HTTP defines Range for GET only.

A test should register the schemes on a web context and compare GET with HEAD for one path: equal status, equal Content-Type, an empty HEAD body, and a Content-Length equal to the GET body's size. It should also cover a server answer that already has a Content-Length, which must appear once and unchanged. A POST should give 405 with the Allow header and no call to the server, and an OPTIONS should still reach the server.

@@ -1,13 +1,17 @@
 /*
  * Carries requests for the custom schemes from WebKit to the `SchemeServer` and its answers back.
  * `register_schemes` gives WebKit one `Registration` per scheme, and `on_request` copies the
- * window, path and Range header into a plain `Request` for the server. The server's callback wraps
- * the answer in a `Finish` and posts it to the main context, where `finish_on_main` builds the
- * WebKit response.
+ * window, path and Range header into a plain `Request` for the server. The server's callback hands
+ * the answer to `post_finish`, which wraps it in a `Finish` and posts it to the main context, where
+ * `finish_on_main` builds the WebKit response.
+ *
+ * The server knows no HTTP methods; they are settled here. A HEAD is served like a GET and its
+ * answer loses the body on the way back; methods that do not read are refused with 405.
  */
 #include "schemes/webkit_schemes.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fennu::desktop::schemes {
@@ -22,10 +26,24 @@
     std::function<std::optional<bridge::Window>(WebKitWebView*)> window_of;
 };
 
-// Owns one reference to `request`, taken in `on_request` and dropped in `free_finish`.
+// What a request's HTTP method asks of the schemes, which only hand out data.
+enum class Method { read, head, refused };
+
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = name ? name : "GET";
+    if (method == "HEAD") return Method::head;
+    // OPTIONS may be a CORS preflight, whose answer is the server's, as for a GET.
+    if (method == "GET" || method == "OPTIONS") return Method::read;
+    return Method::refused;
+}
+
+// Owns one reference to `request`, taken before `post_finish` and dropped in `free_finish`.
 struct Finish {
     WebKitURISchemeRequest* request;
     Response response;
+    // For a HEAD only: the size of the body a GET would have had; `response` has none.
+    std::optional<gsize> head_size;
 };
 
 void free_body(gpointer data) {
@@ -51,6 +69,9 @@
             webkit_uri_scheme_response_set_content_type(response, value.c_str());
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
+    // The stream of a HEAD answer is empty, so its length cannot tell the size.
+    if (finish->head_size && !soup_message_headers_get_one(headers, "Content-Length"))
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(*finish->head_size));
     // Takes over `headers`, so they are not unreferenced here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(finish->request, response);
@@ -64,7 +85,28 @@
     delete finish;
 }
 
+// Finishes `request` on the main context, from any thread; takes over one reference to it.
+void post_finish(WebKitURISchemeRequest* request, Response response,
+                 std::optional<gsize> head_size) {
+    // A null context means the default main context. `free_finish` runs once `finish_on_main`
+    // is done.
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, finish_on_main,
+                               new Finish{request, std::move(response), head_size}, free_finish);
+}
+
+void refuse_method(WebKitURISchemeRequest* request) {
+    Response refusal = Response::empty(405);
+    refusal.headers.emplace_back("Allow", "GET, HEAD, OPTIONS");
+    g_object_ref(request);
+    post_finish(request, std::move(refusal), std::nullopt);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
+    const Method method = method_of(request);
+    if (method == Method::refused) {
+        refuse_method(request);
+        return;
+    }
     auto* registration = static_cast<Registration*>(data);
     Request req;
     if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request))
@@ -76,11 +118,13 @@
     // The answer may come after this handler has returned; without this reference the request
     // could be gone by then.
     g_object_ref(request);
-    registration->server->serve(registration->scheme, std::move(req), [request](Response r) {
-        // A null context means the default main context. `free_finish` runs once `finish_on_main`
-        // is done.
-        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, finish_on_main,
-                                   new Finish{request, std::move(r)}, free_finish);
+    registration->server->serve(registration->scheme, std::move(req), [request, method](Response r) {
+        std::optional<gsize> head_size;
+        if (method == Method::head) {
+            head_size = r.body.size();
+            r.body = base::SecretBuffer();  // released here, not on the main thread
+        }
+        post_finish(request, std::move(r), head_size);
     });
 }
 
